The start-up benchmark prints two figures, one from main and one from exec, each held to 300 ms. When a figure grows, nothing says where the time goes: it may be Qt, the App object, the main window, the wait for the window to be exposed, or the benchmark's own writing of the settings file. When run with `--stages`, a completed run should also print how long each stage from main onwards took, after the two existing rows and in the same table format, with no target. Without that argument the output must stay as it is.

The benchmark starts `sinceMain` on entry to `main` and reads it once, for the first row, after the window is exposed and `QApplication::processEvents()` has run. Between those two points it writes a settings file, builds `QApplication`, `App` and `MainWindow`, calls `load()` and `show()`, and waits for exposure. All of that ends up in one number with a target of 300 ms. The second row measures from the process's start and is just as coarse.

That is enough to notice that start-up got slower, but not to act on it. If the first row moves from 120 to 180 ms, the extra 60 ms could come from any of those steps. Some of it could even come from the benchmark, because creating the temporary directory and writing the settings file happen after `sinceMain` starts. To find out, someone has to add timers by hand or use a profiler, although the program already passes through each step in a fixed order.

I want to record a time at the end of each step and report the differences. A small class in the anonymous namespace, `StageTimes`, takes a reference to the existing `QElapsedTimer`. Its `ended()` reads the clock, stores the nanoseconds since the previous reading, and keeps the reading for the next call. The previous reading starts at zero, so the first stage begins where `sinceMain` does. Using one clock means that the stages neither overlap nor leave gaps between them. A separate timer for each step would leave small gaps and need more code in `main`.

Suppose the clock reads 5 ms after `settings.close()`, 45 ms after `setlocale`, and 60 ms once `App` is built, and the first row finally says 120.0. Today the output holds only that 120.0 and the figure from exec. With `--stages`, the same readings also give 5.0 for the benchmark's own setup, 40.0 for `QApplication` and 15.0 for `App`, followed by five more rows for the later steps. The reader sees at once that `QApplication` is the largest of the first three, and that 5 ms of the total is not the client's at all.

The extra rows have to be optional. The comment in `main` says that a script runs this program with and without a bus, and that script probably collects the rows into a performance table. Eight unrequested rows per run could upset it. I therefore print them only when `--stages` is among `qt.arguments()`. Asking Qt for the arguments, instead of checking `argv[1]`, lets the flag stand in any position, including after options such as `-platform`.

Recording happens on every run, and only the printing depends on the flag. A run with `--stages` therefore does the same work before the two totals are taken as a run without it, and the totals stay comparable. The cost is eight clock readings and a few small vector insertions, which is negligible against a figure shown to a tenth of a millisecond. Printing comes last, after both existing rows, so neither the argument check nor the output enters either total. The second row matters most here, because `secondsSinceProcessStart()` is evaluated only when that row is printed.

The stages do not add up exactly to the first row. The last stage ends after `processEvents()`, while the first row is read after `DesktopBus::sessionAddress()` has been called to choose the label. I could move the total's reading earlier, but that would change what an existing figure covers, so I leave it and state the difference in the class comment. Time before `main` gets no stage either: it is roughly the second row minus the first, and the kernel's start time has a resolution of only 10 ms.

The stage rows have no target of their own, because 300 ms applies to the whole start-up and I have no basis for dividing it. They show "-" in the target column. If the window is not exposed within 5000 ms, the program still returns 1 without printing any row, with or without the flag. The bus connection is probably made while `App` is built, so its cost should mostly appear in that stage when the runs with and without a bus are compared.

Timings vary from run to run, so a check should pin down the structure instead. Without the flag there are two rows. With it there are ten: the same two first, then eight stages in the order in which they ran. None of the stage figures should be negative, and their sum should not exceed the first row by more than rounding. The comment at the top of the file needs to mention the flag, since that is where someone would look for it.

@@ -1,5 +1,6 @@
 // Times the client's start-up, from the process's start to its main window on screen, with a
-// settings file that does not refresh the library.
+// settings file that does not refresh the library. With --stages it also prints how the time from
+// main on divides among the stages of start-up.
 #include "App.h"
 #include "BenchDialogs.h"
 #include "BenchTable.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
 }
 
+// How long each stage of start-up took, from the end of the one before it; the first begins when
+// the clock was started. Together they make up the figure from main, but for the look for a bus
+// that names the second row.
+class StageTimes {
+public:
+    explicit StageTimes(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    void ended(const char* stage) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.push_back({stage, now - m_previousEnd});
+        m_previousEnd = now;
+    }
+    // The target is for the whole start-up: a stage has none.
+    void print() const {
+        for (const Stage& stage : m_stages)
+            benchRow(stage.name, static_cast<double>(stage.nsecs) / 1e6, "ms", "-");
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    const QElapsedTimer& m_clock;
+    qint64 m_previousEnd = 0;
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceMain;
     sinceMain.start();
+    StageTimes stages(sinceMain);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir appData;
@@ -52,17 +84,25 @@
                    "</username>\r\n<password></password>\r\n<autorefresh>0</autorefresh>\r\n"
                    "<autoplay>0</autoplay>\r\n</settings>\r\n");
     settings.close();
+    stages.ended("stage: the benchmark's own setup");
 
     QApplication qt(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    stages.ended("stage: QApplication built");
     BenchDialogs dialogs;
     App app;
+    stages.ended("stage: App built");
     MainWindow window(app, dialogs);
+    stages.ended("stage: MainWindow built");
     window.load();
+    stages.ended("stage: MainWindow loaded");
     window.show();
+    stages.ended("stage: MainWindow shown");
     if (!QTest::qWaitForWindowExposed(&window, 5000))
         return 1;
+    stages.ended("stage: wait until exposed");
     QApplication::processEvents();
+    stages.ended("stage: pending events");
     // What the desktop bus costs shows in the second row: the script runs this with and without
     // one.
     const std::string bus = DesktopBus::sessionAddress() ? "with a bus" : "no bus";
@@ -70,5 +110,8 @@
              static_cast<double>(sinceMain.nsecsElapsed()) / 1e6, "ms", "<= 300 ms");
     benchRow(("start-up to window (from exec), " + bus).c_str(), secondsSinceProcessStart() * 1000,
              "ms", "<= 300 ms");
+    // Last, so that printing the stages counts in neither figure above.
+    if (qt.arguments().contains(QStringLiteral("--stages")))
+        stages.print();
     return 0;
 }
